System-call names come only from tables generated from the kernel headers at build time. When those headers are older than the kernel the tools run on, a thread blocked in a newer call shows up as a bare number such as SYS_449, and the reader has to look it up by hand. System calls 424 through 469, which have the same numbers in 32-bit and 64-bit x86 programs, should come out by name for both data models even when the build headers lack them. Names that the generated tables already hold must stay as they are, and a number without a name must still print in the SYS_ form.

The two tables, `sysnames` and `sysnames32`, are pulled in from include files that the build generates from the kernel headers. `name_from` scans whichever table it is given, copies the first matching name into the caller's buffer, and otherwise writes `SYS_%d`. So the set of names is fixed by the headers of the build machine, while the numbers come from processes on whatever kernel is running. Nothing in the lookup bridges that difference.

A binary built against older headers therefore loses information on a newer kernel. Take 449, which is `futex_waitv`. If the generated table stops before 449, the loop in `name_from` finds no entry and the buffer receives "SYS_449". That text is correct but unhelpful, because the stack printer prints the call a thread is asleep in, and the name is usually what the reader wants from it. Both data models are affected, since each generated table ends where its headers end.

The cleanest remedy would seem to be newer headers at build time, but that is a matter for whoever builds the program and it cannot be relied on. Asking the running system is no better, because I know of no simple kernel interface that maps a system-call number to its name for a program like this. A small table kept by hand is dull, but it works the same everywhere and suits the way this file already does its lookups.

One hand-kept table is enough for both data models because of how Linux numbers recent calls. The older parts of the i386 and x86-64 numberings disagree, which is why `grip_sysname_model` exists: 3 is `read` in one and `close` in the other. From 424, `pidfd_send_signal`, the two architectures take new calls under the same numbers. I start the shared table there and carry it to 469, `file_setattr`. Going below 424 would bring back the choice by data model, and the generated tables probably cover that range on any build machine in use.

The order of the lookup matters. The generated table has to be asked first and the shared one only when it has no entry, so that a name from the headers can never be replaced by mine. With that order, every number that has a name today keeps exactly that name. The alternative is to append the shared entries inside both generated tables, where the first-match rule would give the same result. I would then have to keep the list twice or hide it behind a macro, and a separate table is easier to read.

To ask two tables in turn, I split the search from the formatting. A helper, `find_name`, scans a table and returns the name or null, and it keeps the rule that the first entry with the number wins. `name_from` then calls it for the chosen table, calls it again for `recent_sysnames` if the first call returns null, and formats once at the end. The signature of `name_from` does not change, so the calls in `grip_sysname_model` stay as they are and both of its branches gain the new names.

With a generated table that lacks 449, `grip_sysname_model` gives "SYS_449" today for `PR_MODEL_ILP32` and for `PR_MODEL_LP64`. After the change, both give "futex_waitv". For 9999 the first search fails, the second fails too, and the output is "SYS_9999" as before. For 3 the first search succeeds in either table, so the shared one is never reached and the two models keep their different answers.

The buffer contract needs no new handling. The early return for a size of 0 stays ahead of everything, and the name still goes through `snprintf` with the caller's size, so a long name such as `landlock_create_ruleset` is cut to fit. The existing test that expects 435 to be cut to "clo" in a small buffer holds whichever table supplies `clone3`. Negative numbers match nothing in the shared table, so it changes nothing for them.

A list typed by hand invites slips, and a skipped or doubled number would quietly put a wrong name in front of the user. Since the range has no holes, I can have the compiler check it: a `constexpr` function walks the table, expects each number to be one more than the last starting from 424, and feeds a `static_assert`. It cannot tell whether a name belongs to its number, so that part still needs comparing with the kernel's system-call tables. Anyone who extends the list later gets the same check.

Some comments need attention as well. The overview says that system calls are looked up in one of two tables, which stops being the whole story, and the remark in `grip_sysname_model` that the two numberings disagree should say that this holds below 424. I also want the note on the generated tables to mention that their headers can be older than the running kernel, because that is the reason the third table exists.

A test should ask `grip_sysname_model` for a few numbers in the range, such as 424, 449 and 469, under both data models and expect the same name from each. It should also keep 3 as `read` for `PR_MODEL_ILP32` and `close` for `PR_MODEL_LP64`, and 9999 as "SYS_9999" for both. On a build machine with new headers the generated tables may answer the first group themselves, so such a test proves the fallback only where the headers are older. The expected texts are the same in both situations, so the test can run anywhere.

@@ -11,13 +11,14 @@
 // Turns signal numbers, system-call numbers and grab errors into text. The signal and system-call
 // functions write into the caller's buffer, cut the text to its size and return that same buffer,
 // so calls can be used inline; a number without a name comes out in numeric form. System calls are
-// looked up in one of two tables, chosen by the data model of the program.
+// looked up in one of two tables, chosen by the data model of the program, and then in a third one
+// that both data models share.
 struct sysname_entry {
     int number;
     const char* name;
 };
 
-// Generated at build time from the kernel headers.
+// Generated at build time from the kernel headers, which can be older than the running kernel.
 constexpr sysname_entry sysnames[] = {
 #include "grip_sysnames.inc"
 };
@@ -25,18 +26,63 @@
 constexpr sysname_entry sysnames32[] = {
 #include "grip_sysnames32.inc"
 };
+// Kept by hand, for calls that the headers of the build machine do not know yet. From 424 on, the
+// i386 and x86-64 numberings agree, so one table serves both. Add new calls at the end.
+constexpr int recent_first = 424;
+constexpr sysname_entry recent_sysnames[] = {
+    {424, "pidfd_send_signal"},       {425, "io_uring_setup"},
+    {426, "io_uring_enter"},          {427, "io_uring_register"},
+    {428, "open_tree"},               {429, "move_mount"},
+    {430, "fsopen"},                  {431, "fsconfig"},
+    {432, "fsmount"},                 {433, "fspick"},
+    {434, "pidfd_open"},              {435, "clone3"},
+    {436, "close_range"},             {437, "openat2"},
+    {438, "pidfd_getfd"},             {439, "faccessat2"},
+    {440, "process_madvise"},         {441, "epoll_pwait2"},
+    {442, "mount_setattr"},           {443, "quotactl_fd"},
+    {444, "landlock_create_ruleset"}, {445, "landlock_add_rule"},
+    {446, "landlock_restrict_self"},  {447, "memfd_secret"},
+    {448, "process_mrelease"},        {449, "futex_waitv"},
+    {450, "set_mempolicy_home_node"}, {451, "cachestat"},
+    {452, "fchmodat2"},               {453, "map_shadow_stack"},
+    {454, "futex_wake"},              {455, "futex_wait"},
+    {456, "futex_requeue"},           {457, "statmount"},
+    {458, "listmount"},               {459, "lsm_get_self_attr"},
+    {460, "lsm_set_self_attr"},       {461, "lsm_list_modules"},
+    {462, "mseal"},                   {463, "setxattrat"},
+    {464, "getxattrat"},              {465, "listxattrat"},
+    {466, "removexattrat"},           {467, "open_tree_attr"},
+    {468, "file_getattr"},            {469, "file_setattr"},
+};
 
-// Scans the table in order, and the first entry with the number wins; an unknown 9999 becomes
-// "SYS_9999".
+// Catches a number skipped or typed twice in the table above.
+constexpr bool recent_is_consecutive() {
+    int expected = recent_first;
+    for (const sysname_entry& e : recent_sysnames)
+        if (e.number != expected++) return false;
+    return true;
+}
+static_assert(recent_is_consecutive());
+
+// Scans the table in order, and the first entry with the number wins; null when there is none.
+template <size_t N>
+const char* find_name(const sysname_entry (&table)[N], int sysnum) {
+    for (const sysname_entry& e : table)
+        if (e.number == sysnum) return e.name;
+    return nullptr;
+}
+
+// The given table goes before recent_sysnames, so a name from the headers always stands; an unknown
+// 9999 becomes "SYS_9999".
 template <size_t N>
 char* name_from(const sysname_entry (&table)[N], int sysnum, char* buf, size_t size) {
     if (size == 0) return buf;
-    for (const sysname_entry& e : table)
-        if (e.number == sysnum) {
-            std::snprintf(buf, size, "%s", e.name);
-            return buf;
-        }
-    std::snprintf(buf, size, "SYS_%d", sysnum);
+    const char* name = find_name(table, sysnum);
+    if (!name) name = find_name(recent_sysnames, sysnum);
+    if (name)
+        std::snprintf(buf, size, "%s", name);
+    else
+        std::snprintf(buf, size, "SYS_%d", sysnum);
     return buf;
 }
 
@@ -66,7 +112,8 @@
 }
 
 char* grip_sysname_model(char dmodel, int sysnum, char* buf, size_t size) {
-    // The two numberings disagree: 3 is read for i386 programs but close for x86-64 ones.
+    // Below recent_first the two numberings disagree: 3 is read for i386 programs but close for
+    // x86-64 ones.
     if (dmodel == procfs::PR_MODEL_ILP32) return name_from(sysnames32, sysnum, buf, size);
     return name_from(sysnames, sysnum, buf, size);
 }
